`mvlmap export` always writes the layers of a Tiled map as CSV, although the map writer already takes a choice of encodings and Tiled reads each of them. Anyone who wants base64 or compressed layers has to re-save every map in Tiled. Let the user choose with `--encoding`, which takes `csv`, `base64`, `base64-zlib`, `base64-gzip` or `base64-zstd` in any letter case. It should apply to a single map and to a directory export alike. An unknown name should be refused, with the valid names listed, before any level is read. Without the option, maps stay CSV.

The export command has one setting that it never offers to the user. For a single level, `run_export` calls `write_tiled_map(lv, pal, path, export_options{}, &err)`, so the options are always a fresh default object. For several levels, `run_export_levels` fills `file`, `dir`, `slots` and `colours` of the request but leaves `options` alone. In both cases the encoding is the default of `export_options`, which is `layer_encoding::csv`.

The rest of the program is ready for more. `layer_encoding` has five values: `csv`, `base64`, `base64_zlib`, `base64_gzip` and `base64_zstd`. Both `write_tiled_map` and `levels_export` already take an `export_options`. The gap is therefore in the command line, and I can close it here without touching an interface.

The choice matters because of how much a map holds. Three layers of 128 × 128 cells make 49,152 numbers for each level, and a level file has up to 100 slots. Someone who keeps the maps compressed in Tiled has to open and re-save each one after an export today. A setting that the writer already understands should not need that.

I want one option, `--encoding`, with five names that follow the enumerators but use a hyphen. Tiled's map format stores encoding and compression as two attributes, so two options would also be possible. They would allow combinations such as CSV with gzip, which `layer_encoding` cannot express, and I would then have to invent a refusal for them. With one option, each accepted name corresponds to exactly one enumerator.

The names belong in one table, `encoding_names`, which pairs each name with its `layer_encoding`. The parser searches that table, and `encoding_list` builds the readable list from it for both the help text and the error message. If the writer gains another encoding later, one new row makes it accepted and documented together. The only fact I repeat by hand is "(default: csv)" in the help, in the same way as the neighbouring descriptions state their defaults.

CLI11 could do the mapping with a checked transformer on the option. I prefer a small `parse_encoding` that returns false with `*err`, because the other arguments here already work that way: `parse_levels`, `map_format_of` and `palette::load` all fill `err`, and the caller passes it to `report`. The user then sees the same kind of one-line message as for a bad palette, and the exit status is 1 as in the other refusals.

The single-level path and the several-level path each have their own copy of the palette condition. Adding an encoding condition to both would create a second pair of copies that can drift apart, and then a directory export could ignore what a single export honours. I move both settings into `read_map_settings`, which takes the parsed arguments and fills a `palette` and an `export_options`. `run_export_levels` passes `req.colours` and `req.options`, while `run_export` passes its local `pal` and a local `options`.

The order of the refusals needs care. In `run_export_levels`, `parse_levels` still comes first, so a bad `-l` is reported before a bad palette, as now. In `run_export`, `map_format_of` still comes before the settings. Inside `read_map_settings` the encoding is checked before the palette, because checking a name needs no file access. For command lines without `--encoding` that first check is skipped, so the order of their messages is the same as before. Both functions check the settings before they open the level file or call `export_levels`, so a mistyped encoding costs no reading of levels.

Take `-l 3 -o E1-03.tmx --encoding base64-zlib`. At present the subcommand defines no `--encoding`, so the command line is probably refused by the parser, and without the option the map is written with `layer_encoding::csv`. With the change, `parse_encoding` finds the third row of the table and sets `options.encoding` to `layer_encoding::base64_zlib`, and `write_tiled_map` receives that object. With `-l 0-9 -o DIR` and an existing directory, the same value ends up in `req.options.encoding`.

Now take the likely mistake `--encoding zlib`. No row matches, so the message is `--encoding: "zlib" is not one of csv, base64, base64-zlib, base64-gzip or base64-zstd`, and the command returns 1. The user can pick the right name from that line without opening the help. I do not accept `zlib` as a short form, since a second spelling for three of the five values would only make the list harder to explain.

Letter case is ignored, so `CSV` and `Base64-Zlib` work. `map_format_of` already ignores case in the ending of a map file, and it would be odd to be stricter with this argument. The message quotes the argument as it was typed, not the lowered copy. I convert each `char` to `unsigned char` before `std::tolower`, because a negative value there is undefined behaviour and a command line may contain any byte. An empty `encoding` string means that the option was not given, just as an empty `palette_file` does, and then the default of `export_options` stands.

What remains outside these lines is how `export_levels` uses `req.options`. Its interface says that the field belongs to the request, so it probably hands it to the map writer for each level, but that should be confirmed with a directory export. If the options are also described in a manual page or a shell completion, those need the new name too. The opening comment has to mention the encoding, since it describes what is settled before the level file is opened.

A test should export one slot with each of the five names, read the map back with `read_tiled_map` and compare the planes, and it should do so for both `.tmj` and `.tmx`. It should repeat at least one compressed encoding for a range into a directory and check that the maps there are not CSV. It should also pin that an export without the option equals one with `--encoding csv`, that `CSV` is accepted, and that `zlib` gives the message above with status 1 and no map file. A bad encoding together with a missing level file should report the encoding, which proves that the check comes first.

@@ -1,17 +1,22 @@
 /*
  * Exports one level here, or hands the work to export_levels() when the output is a directory and
  * the arguments do not name exactly one slot. For one level the output path is settled first, then
- * its format and the palette, and only then is the level file opened, so a bad name or palette is
- * refused before any level is read.
+ * its format, the encoding of its layers and the palette, and only then is the level file opened,
+ * so a bad name, encoding or palette is refused before any level is read.
  */
 #include "export_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "export_levels.hpp"
 #include "level_file.hpp"
@@ -27,7 +32,55 @@
   std::vector<std::string> levels;
   std::string out;
   std::string palette_file;
+  std::string encoding;  // empty: the default of export_options
 };
+
+// The names --encoding takes, in the order in which the help and the refusal list them. What
+// follows the hyphen is the compression, which Tiled shows as part of the same choice.
+struct encoding_name {
+  std::string_view name;
+  layer_encoding encoding;
+};
+constexpr encoding_name encoding_names[] = {
+    {"csv", layer_encoding::csv},
+    {"base64", layer_encoding::base64},
+    {"base64-zlib", layer_encoding::base64_zlib},
+    {"base64-gzip", layer_encoding::base64_gzip},
+    {"base64-zstd", layer_encoding::base64_zstd},
+};
+
+// Every name of the table in one phrase: "csv, base64, ... or base64-zstd".
+std::string encoding_list() {
+  constexpr std::size_t count = std::size(encoding_names);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += encoding_names[i].name;
+  }
+  return list;
+}
+
+// Case is ignored, as it is in the ending of a map file. False with *err for a name that the table
+// lacks; *out is unchanged then.
+bool parse_encoding(const std::string& arg, layer_encoding* out, std::string* err) {
+  std::string lower = arg;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const encoding_name& e : encoding_names) {
+    if (lower == e.name) {
+      *out = e.encoding;
+      return true;
+    }
+  }
+  *err = "--encoding: \"" + arg + "\" is not one of " + encoding_list();
+  return false;
+}
+
+// The settings that one map and a directory of maps share. The encoding is checked first because
+// that needs no file. False with *err for the first setting that is refused.
+bool read_map_settings(const export_args& a, palette* colours, export_options* options, std::string* err) {
+  if (!a.encoding.empty() && !parse_encoding(a.encoding, &options->encoding, err)) return false;
+  return a.palette_file.empty() || colours->load(a.palette_file, err);
+}
 
 // stat() follows links, so a link to a directory counts as one. A path that does not exist gives
 // false and is then taken as the name of a map file.
@@ -42,7 +95,7 @@
   req.file = a.file;
   req.dir = a.out;
   if (!parse_levels(a.levels, &req.slots, &err) ||
-      (!a.palette_file.empty() && !req.colours.load(a.palette_file, &err))) {
+      !read_map_settings(a, &req.colours, &req.options, &err)) {
     report(err);
     return 1;
   }
@@ -85,7 +138,8 @@
                                          : a.out;
   map_format format{};
   palette pal;
-  if (!map_format_of(path, &format, &err) || (!a.palette_file.empty() && !pal.load(a.palette_file, &err))) {
+  export_options options;
+  if (!map_format_of(path, &format, &err) || !read_map_settings(a, &pal, &options, &err)) {
     report(err);
     return 1;
   }
@@ -95,7 +149,7 @@
     return 1;
   }
   map_level lv;
-  if (!read_map_level(*file, slot, &lv, &err) || !write_tiled_map(lv, pal, path, export_options{}, &err)) {
+  if (!read_map_level(*file, slot, &lv, &err) || !write_tiled_map(lv, pal, path, options, &err)) {
     report(err);
     return 1;
   }
@@ -119,6 +173,8 @@
                            "Map file (.tmj or .tmx) or a directory for FILE-NN.tmj, and for several levels "
                            "FILE-tiles.png and FILE.world (default: ./FILE-NN.tmj)");
             sub.add_option("--palette", a->palette_file, "File of VALUE #RRGGBB [label] lines");
+            sub.add_option("--encoding", a->encoding,
+                           "How the layers of each map are written: " + encoding_list() + " (default: csv)");
             return [a] { return run_export(*a); };
           }};
 }
